compareVersion gets the order wrong when a dotted version contains a number above the range of int, such as a build stamp made from a date and time. Reading stops at that number, so it and everything after it are ignored: two builds that differ only there count as equal, and a newer version can even count as lower. Callers use this order to decide whether an update is due, so a real update may be passed over. Numbers of any length should take part in the order. Versions with smaller numbers must keep their present order, including 1.3 being lower than 1.3.0.

compareVersion hands both texts to QVersionNumber::fromString and returns what QVersionNumber::compare says. QVersionNumber stores each segment as an int, so fromString has to stop when a number exceeds 2147483647. It reports no error. The result simply contains the segments before that number, and compareVersion has no means of noticing that part of the text was dropped.

Take "1.2.20240115093000" and "1.2.20240116093000", where the last number is a date and time. Today both texts are read as the segments 1 and 2, so the result is 0 although the second build is a day later. A worse case is "2.5000000000" against "2.1". The first text is read as just 2, the second as 2 and 1, and the shorter list counts as lower. The result is therefore negative where it should be positive.

This matters because the callers act on the sign. The update code tests whether compareVersion(m_installedVersion, m_version) is at least 0, and another caller tests whether the product version is below the target. An order of 0 for two different builds probably means that the update is treated as already installed. The header also promises that numbers are read up to the first character that cannot continue them, and it mentions no limit on their size.

Moving to quint64 segments would be the smallest step, but it only raises the limit, and a longer number would still need some rule of its own. I prefer to keep each number as its digit text with the leading zeros removed. Two such texts compare exactly: the one with more digits is the larger number, and texts of equal length compare character by character. No conversion can overflow, so no size needs special treatment. With this, the first pair is decided at its third number, where both texts have 14 digits and 15 is below 16 in the day, and the result is negative. In the second pair, 5000000000 has ten digits against one, so the result is positive.

Since QVersionNumber cannot represent these numbers, I replace its reader, and the new one has to accept what the old one accepted. The number parsing behind fromString skips ASCII white space and a plus sign before a number, so I keep both allowances. I test for ASCII digits explicitly, because QChar::isDigit also accepts digits of other scripts, which fromString does not read. A minus sign, a second dot in a row or a letter still ends the reading, and a dot at the end adds no number.

Zeros need some care. Stripping every leading zero turns 0 into an empty text, which is shorter than any other number and equal to another zero, so the comparison still holds. The number is still appended to the list, and that keeps 1.3 lower than 1.3.0, because the second list is longer. Likewise 1.03 and 1.3 stay equal, and a text without a leading number gives an empty list, which is lower than any version and equal to another empty list.

The new result guarantees only its sign, not a difference between segments. That matches the header, which says that the sign tells the order, and the callers I know of compare the result with 0. The signature stays the same, so no caller has to change. QVersionNumber is no longer needed, so its include goes; QStringList takes its place, and the search functions need the standard algorithm header. The comment at the top of the file should also mention how version numbers are compared.

A test should pin both example pairs in both argument orders, and a pair that differs only in a number after an oversized one, such as "1.5000000000.1" and "1.5000000000.2". It should also pin the boundary, with 2147483647 lower than 2147483648 in the same position. For the behaviour that must not move, I would check 1.9 against 1.10, 1.3 against 1.3.0, 1.03 against 1.3, "1.2-beta" against "1.2", and an empty text against a version.

@@ -3,7 +3,8 @@
  * queries. Nothing here holds state: the platform object passed in supplies the facts, and these
  * functions check, convert or compare them. Both version readers start from the string map that
  * VersionResource fills. The window calls turn a decimal handle text into a number before passing
- * it on, and the aspect checks share one comparison.
+ * it on, and the aspect checks share one comparison. Version numbers are compared as digit texts,
+ * so none is too large to take part in the order.
  */
 #include "processutils.h"
 
@@ -12,8 +13,9 @@
 #include "windowcontrol.h"
 
 #include <QDebug>
-#include <QVersionNumber>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,39 @@
 quintptr handleFromText(const QString &handleText)
 {
     return quintptr(handleText.toLong(nullptr, 10));
+}
+
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// QChar::isDigit would accept the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of a dotted version as digit texts without leading zeros; 0 becomes an empty text.
+// White space and a plus sign may precede a number.
+QStringList versionNumbers(const QString &version)
+{
+    QStringList numbers;
+    const auto end = version.cend();
+    for (auto it = version.cbegin(); it != end; ++it) {
+        it = std::find_if_not(it, end, isAsciiSpace);
+        if (it != end && *it == QLatin1Char('+'))
+            ++it;
+        const auto start = it;
+        it = std::find_if_not(start, end, isAsciiDigit);
+        if (it == start)
+            break;
+        const auto first = std::find_if(start, it, [](QChar c) { return c != QLatin1Char('0'); });
+        numbers.append(QString(first, int(it - first)));
+        if (it == end || *it != QLatin1Char('.'))
+            break;
+    }
+    return numbers;
 }
 
 bool hasAspect(WindowControl &windows, double ratio)
@@ -94,7 +129,19 @@
 // Segments compare as numbers, so 1.10 is higher than 1.9.
 int compareVersion(const QString &a, const QString &b)
 {
-    return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+    const QStringList left = versionNumbers(a);
+    const QStringList right = versionNumbers(b);
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        // Without leading zeros, the number with more digits is the larger one.
+        if (left.at(i).size() != right.at(i).size())
+            return left.at(i).size() < right.at(i).size() ? -1 : 1;
+        const int order = left.at(i).compare(right.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 bool windowRectFromHandle(WindowControl &windows, const QString &handleText, QRect *rect)
